In the texture self-tests, the Proxying, QueueCompositing and DirtyFlags groups each spell out how a texture gets a backing image. They repeat the image's size, channel count and format by hand, and only one of them says why the order of the calls matters. CopyFrom and QueueCompositing also each carry their own byte arithmetic for copying a tile of texels into the expected pixels. Please state each of these two preparations once, so that a group shows only what it tests and the copies cannot drift apart. The checks, their names, their order and their results must stay the same.

Two pieces of preparation are repeated in the test groups. The first makes a texture backed by an image: NewTexture, then Create with a width, a height, 4 channels and Image::e8integer, then ReplaceWith with the image. It occurs twice in Proxying, once in QueueCompositing and once in DirtyFlags. The second copies a rectangle of texels from one 8-bit RGBA buffer into another, row by row with memcpy. It occurs in CopyFrom for the tile upload and in QueueCompositing for the queued stroke.

The first repetition has two weaknesses. The order of the calls matters, because the texture must be on the GPU before ReplaceWith for the backing image to be uploaded. Only the first texture in Proxying says so in a comment. Someone reading DirtyFlags could take Create for a redundant call and drop it. The other weakness is that the shape is typed again next to an image that already has it. For pTiny the call is Create(4, 4, 4, Image::e8integer), where the three equal numbers are the width, the height and the channel count.

I want one helper, BackedTexture, that takes the image and reads the shape from it through Width, Height, ChannelCount and format, all of which Image declares as public const members. It then calls Create and ReplaceWith in today's order and carries the comment about that order. The shape of the texture and the shape of its backing image can then no longer disagree in these groups.

The values passed to Create do not change. For pSmall, a 4x4 image in Image::e8integer, the present lines pass 4, 4, 4 and Image::e8integer. The helper passes the image's own width 4, height 4, channel count 4 and the same format. For pBase in QueueCompositing, which is created with w, h, 4 and Image::e8integer, the helper passes 128, 128, 4 and Image::e8integer, as the handwritten call does.

The second repetition is the offset arithmetic. CopyFrom computes the start of a row as (y * w + cTile.x) * 4, and it writes this expression twice in one memcpy call. QueueCompositing uses the shorter y * w * 4, which is right only because cQuarter starts at column 0, and its loop also starts at row 0 for the same reason. If someone moves that region to test a stroke away from the corner, the expected pixels are silently wrong until the loop is rewritten. One function, PasteTile, that always honours x and y removes that trap and computes the offset once per row.

Working the numbers through confirms that both uses keep their bytes. For the tile (10, 12, 24, 20) in an image 70 texels wide, the first row starts at byte (12 * 70 + 10) * 4 = 3400 and copies 96 bytes, under the present lines and under PasteTile alike. For cQuarter, which is (0, 0, 64, 64) in a width of 128, row 63 starts at byte 63 * 128 * 4 = 32256 and copies 256 bytes. Adding a zero column does not change that offset.

With the copy in a function, aSecond and aStroke are each used only as its source. I can therefore pass the result of Pixels8 directly: it binds to a const reference and lives until the call returns. In QueueCompositing the target is still the zero-filled vector, so everything outside the quarter stays zero in the expected content. In CopyFrom the target is still the pixels of pFirst.

I considered folding the whole comparison, including the call to Expect, into a helper as well. Expect is a private member of TextureTester, so that helper would have to be a new member, which means changing the class declaration for a cleanup inside this file. Free functions next to the other pixel helpers fit better. They also leave each Expect with its own name and detail in the group, where a reader looks for it.

Lifetimes and clipping need a moment's care. In every group the image is declared before the texture and stays owned by the group, so the texture is still destroyed first, and BackedTexture only borrows the image by reference. If Create or ReplaceWith throws, the holder inside the helper deletes the texture, just as the local holder does today. PasteTile does no clipping, like the present loops, so its tile must lie inside both buffers. Both current tiles do, and I don't want an expected-pixel helper to hide a wrongly placed tile.

No new check is needed, because these groups already pin down what matters. The exact comparisons after the tile upload and after the queued stroke would show a wrong offset, and the undo and full-resolution comparisons would show an image that was not uploaded. The existing tests of the node rely on FailureCount being 0 for a good run, and that has to stay so. The number of recorded checks and their order should also be the same as before, since no Expect call is touched.

@@ -83,6 +83,27 @@
     const varnik::PixelDescriptor cRGBA8(4, varnik::PixelDescriptor::eUInt8);
     cImage.getTile(0, 0, int(cImage.Width()), int(cImage.Height()), a.data(), &cRGBA8);
     return a;
+}
+
+/// A texture backed by `cImage`, with the image's size, channel count and format.
+std::unique_ptr<VarnikTexture> BackedTexture(Image& cImage)
+{
+    std::unique_ptr<VarnikTexture> p = NewTexture();
+    // On the GPU first, so that the backing image is uploaded.
+    p->Create(cImage.Width(), cImage.Height(), cImage.ChannelCount(), cImage.format());
+    p->ReplaceWith(&cImage, nullptr);
+    return p;
+}
+
+/// Copies the texels of `cTile` from `aSource` to the same place in `aTarget`.
+/// Both hold 8-bit RGBA pixels, rows packed, `iWidth` texels to a row.
+void PasteTile(std::vector<uint8_t>& aTarget, const std::vector<uint8_t>& aSource, int iWidth, const ImgTile& cTile)
+{
+    // The tile is not clipped: it must lie inside both buffers.
+    for (int y = cTile.y; y < cTile.y + cTile.ny; ++y) {
+        const size_t iStart = (size_t(y) * size_t(iWidth) + size_t(cTile.x)) * 4;
+        std::memcpy(&aTarget[iStart], &aSource[iStart], size_t(cTile.nx) * 4);
+    }
 }
 
 /// Level 0 of a GL texture as 8-bit RGBA, read with glGetTexImage: a path of
@@ -342,12 +363,8 @@
     const ImgTile cTile(10, 12, 24, 20);
     p->CopyFrom(pSecond.get(), &cTile);
     std::vector<uint8_t> aExpected = Pixels8(*pFirst);
-    const std::vector<uint8_t> aSecond = Pixels8(*pSecond);
-    // Expected content: the first image with those rows of the tile taken from the second;
-    // compared exactly.
-    for (int y = cTile.y; y < cTile.y + cTile.ny; ++y)
-        std::memcpy(&aExpected[(size_t(y) * w + size_t(cTile.x)) * 4], &aSecond[(size_t(y) * w + size_t(cTile.x)) * 4],
-                    size_t(cTile.nx) * 4);
+    // Expected content: the first image with the tile taken from the second; compared exactly.
+    PasteTile(aExpected, Pixels8(*pSecond), w, cTile);
     const QString sDiff = Difference(ReadGL(p->OpenGLName(), w, h), aExpected, w);
     Expect(sDiff.isEmpty(), "a tile upload changes only its tile", sDiff);
 }
@@ -392,10 +409,8 @@
 {
     const int w = 256, h = 128;
     std::unique_ptr<Image> pImage = PatternImage(w, h, Image::e8integer);
-    std::unique_ptr<VarnikTexture> p = NewTexture();
     // Width and height must still report 256x128 while the proxy is taken.
-    p->Create(w, h, 4, Image::e8integer);  // on the GPU first, so that the backing image is uploaded
-    p->ReplaceWith(pImage.get(), nullptr);
+    std::unique_ptr<VarnikTexture> p = BackedTexture(*pImage);
     const int64_t iFull = p->VideoMemoryUsage(-1.f);
     Expect(p->setProxyLevel(2, false) && p->getProxyLevel() == 2, "level 2 is taken",
            QString("level %1").arg(p->getProxyLevel()));
@@ -411,9 +426,7 @@
     Expect(sDiff.isEmpty(), "full resolution comes back unchanged", sDiff);
 
     std::unique_ptr<Image> pSmall = PatternImage(4, 4, Image::e8integer);
-    std::unique_ptr<VarnikTexture> pTiny = NewTexture();
-    pTiny->Create(4, 4, 4, Image::e8integer);
-    pTiny->ReplaceWith(pSmall.get(), nullptr);
+    std::unique_ptr<VarnikTexture> pTiny = BackedTexture(*pSmall);
     // At level 2 the 4x4 texture would shrink to 1x1; the request must fail and the level stay 0.
     Expect(!pTiny->setProxyLevel(2, false) && pTiny->getProxyLevel() == 0, "a proxy below 2 texels is refused",
            QString("level %1").arg(pTiny->getProxyLevel()));
@@ -431,11 +444,9 @@
     for (int iRound = 0; iRound < 2; ++iRound) {
         std::unique_ptr<Image> pBase(new Image);
         pBase->create(w, h, 4, Image::e8integer);
-        std::unique_ptr<VarnikTexture> p = NewTexture();
-        p->Create(w, h, 4, Image::e8integer);
         // The base image is never filled, so the expected content assumes a new image is all zero
         // bytes.
-        p->ReplaceWith(pBase.get(), nullptr);
+        std::unique_ptr<VarnikTexture> p = BackedTexture(*pBase);
         Expect(p->setProxyLevel(1, false), "level 1 is taken");
         std::unique_ptr<Image> pStroke = PatternImage(w, h, Image::e8integer);
         std::unique_ptr<VarnikTexture> pSource = NewTexture();
@@ -450,11 +461,9 @@
         Expect(p->setProxyLevel(0, false) && p->PendingComposites().isEmpty(), "leaving the proxy drains the queue",
                QString("%1 queued").arg(p->PendingComposites().size()));
         std::vector<uint8_t> aExpected(size_t(w) * h * 4, 0);
-        const std::vector<uint8_t> aStroke = Pixels8(*pStroke);
         // The first 64 rows of the expected content get the first 64 texels of the stroke's rows;
         // everything else stays zero.
-        for (int y = 0; y < cQuarter.ny; ++y)
-            std::memcpy(&aExpected[size_t(y) * w * 4], &aStroke[size_t(y) * w * 4], size_t(cQuarter.nx) * 4);
+        PasteTile(aExpected, Pixels8(*pStroke), w, cQuarter);
         const QString sDiff = Difference(ReadGL(p->OpenGLName(), w, h), aExpected, w);
         Expect(sDiff.isEmpty(), "the queued stroke lands at full resolution, only in its region", sDiff);
         p.reset();
@@ -471,9 +480,7 @@
     const int w = 40, h = 30;
     std::unique_ptr<Image> pFirst = PatternImage(w, h, Image::e8integer);
     std::unique_ptr<Image> pSecond = PatternImage(w, h, Image::e8integer, 9);
-    std::unique_ptr<VarnikTexture> p = NewTexture();
-    p->Create(w, h, 4, Image::e8integer);
-    p->ReplaceWith(pFirst.get(), nullptr);
+    std::unique_ptr<VarnikTexture> p = BackedTexture(*pFirst);
     p->SetDirty(true);
     const bool bSet = p->IsDirty();
     p->SetDirty(false);
